Menu help misses entries that join a menu after `bind` has run. An action or separator added to an already bound menu has no status-bar help text, even when the table has one for its object name, and the entries of a submenu added later have none either. Menus whose content changes while the program runs therefore have help for only part of their items. When a bound menu opens, its current entries and those of its submenus should have their help text. Tips already set on ordinary actions must stay, and repeated binding must remain harmless.

The cause is that `bindMenu` does its work once. It installs the event filter on the menu, takes `menu->actions()` at that moment and sets a status tip on each separator it finds there and on each other action that has no tip yet and for which `menuHelpText` gives a text. The filter stays on the menu afterwards, but the tips are a snapshot. An action that joins the menu later is never given to `menuHelpText`, so its status tip stays empty although the table may hold a text for its name.

The same limit applies to submenus. `bind` collects them with `findChildren`, which returns only the `QMenu` objects that exist during the call. A submenu created afterwards gets neither the filter nor any tips. The opening comment answers this by requiring that `bind` runs after the menus are built, which is enough for fixed menus but not for a menu that is refilled while the program runs.

Running `bind` again after every change would already work, because `bindMenu` removes its filter before installing it and keeps existing tips. However, that makes each piece of code that touches a menu responsible for help texts, and one forgotten call brings the gap back. `MenuHelp` already knows which menus it looks after, so it should notice the change itself.

My first thought is to react when an action is added, since the filter could see `QEvent::ActionAdded`. That is too early. Code commonly calls `addAction` with a title and sets the object name on the returned action afterwards, so the name would still be empty at that event and the lookup would find nothing. I need a moment when the entries are complete and named, but the user has not reached them yet.

`QMenu::aboutToShow` is that moment. Qt emits it before it lays out and shows the popup. `QEvent::Show` would also come late enough, but by then the menu counts as visible, and each `setStatusTip` call makes the menu handle a changed action and resize itself. With `aboutToShow`, these changes come before the layout. One point has to be checked in the program: if a slot refills a menu on the same signal, it must be connected before `bind` runs, because Qt calls slots in connection order. That is probably so, since `bind` is meant to follow the building of the menus.

The loop over the actions is now needed both at bind time and at opening time, so I move it into a file-local function, `fillTips`. It takes the separator text as a parameter, which leaves the call to `separatorHelpText` in the member function where it is today. The rules inside the loop stay as they are: separators always get the separator text, an existing tip on another action is kept, and an empty lookup result sets nothing. `bindMenu` still calls `fillTips` immediately, so the tips exist right after `bind`, before any menu has opened.

For submenus, the handler goes through the menu's actions and calls `bindMenu` for each one that has a menu. That installs the filter, makes the connection and fills the tips. When the submenu opens, its own handler does the same one level further down, so late nesting is covered step by step. This route follows `action->menu()` and not object parentage, so an attached submenu that `findChildren` missed because it has another parent is also bound when the menu holding it opens.

A second bind must not stack handlers. `UniqueConnection` does not work with a lambda, so I disconnect this receiver from `aboutToShow` before connecting, in the same way as the filter is removed before it is installed. The handler captures `menu` as a raw pointer. This is safe because the connection disappears with the menu, and passing `this` as the context object ends it when the `MenuHelp` object is destroyed.

Take a bound menu and an action added to it later, whose object name has a key in the table. Today its `statusTip()` is an empty string, and it is still empty when the menu opens. With the handler, it equals `menuHelpText(action->objectName())` once `aboutToShow` has been emitted. If the same action arrives with the tip "custom", it keeps "custom" in both cases. A late separator goes from an empty tip to the separator text. One visible consequence is that if some code clears a tip after binding, the table text returns at the next opening.

A test should bind a menu, add an action and name it only afterwards, emit `aboutToShow`, and compare the tip with `menuHelpText`. It should also cover a late separator, a preset tip that survives, and a late submenu whose entries have tips once its parent is about to open. Calling `bind` twice before the signal should give the same tips. The comments that name `bindMenu` as the place where tips are filled have to change as well, because that is now the job of `fillTips`.

@@ -3,8 +3,9 @@
  * sink instead of as a passing message. A table built once maps keys made of a menu name, an
  * underscore and an item index to a text, and menuHelpText looks an action's object name up in it.
  * MenuHelp filters status-tip events on the window given at construction and on each menu that
- * bind reaches, and bindMenu fills in tips only for actions that have none. bind only sees the
- * menus that exist when it runs, so it is called after they are built.
+ * bind reaches, and fillTips looks up texts only for actions that have no tip. bind only sees the
+ * menus that exist when it runs, so it is called after they are built; entries and submenus that
+ * join a bound menu later are picked up each time that menu is about to open.
  */
 #include "collector/shell/menu_help.h"
 
@@ -184,7 +185,7 @@
 
 } // namespace
 
-// QHash::value gives an empty string for a name with no key, and bindMenu takes an empty text to
+// QHash::value gives an empty string for a name with no key, and fillTips takes an empty text to
 // mean "leave the action without a tip".
 QString menuHelpText(const QString &objectName)
 {
@@ -194,6 +195,33 @@
     }
     return table().value(objectName);
 }
+
+namespace {
+
+// Works on the entries the menu holds at the time of the call, so it can run again whenever the
+// menu may have changed.
+void fillTips(const QMenu *menu, const QString &separatorTip)
+{
+    const auto actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator()) {
+            // Separators always get the separator text, replacing any tip they already had.
+            action->setStatusTip(separatorTip);
+            continue;
+        }
+        // A tip that is already set is kept, so a tip set elsewhere, or by an earlier call, wins
+        // over the table.
+        if (!action->statusTip().isEmpty()) {
+            continue;
+        }
+        const QString text = menuHelpText(action->objectName());
+        if (!text.isEmpty()) {
+            action->setStatusTip(text);
+        }
+    }
+}
+
+} // namespace
 
 // Filtering the window as well as its menus catches status tips sent straight to the window; the
 // window pointer must not be null.
@@ -204,7 +232,8 @@
 }
 
 // findChildren searches recursively, so submenus nested at any depth are bound. It never returns
-// root itself, which is why a root menu is bound on its own first.
+// root itself, which is why a root menu is bound on its own first. A submenu added to a bound menu
+// after this call is bound when that menu is about to open.
 void MenuHelp::bind(QWidget *root)
 {
     if (auto *menu = qobject_cast<QMenu *>(root)) {
@@ -218,27 +247,22 @@
 
 void MenuHelp::bindMenu(QMenu *menu)
 {
-    // Removing before installing lets bind run again over the same menus while keeping a single
-    // registration for each menu.
+    // Removing before installing, and disconnecting before connecting, lets bind run again over
+    // the same menus while keeping a single filter and a single connection for each menu.
     menu->removeEventFilter(this);
     menu->installEventFilter(this);
-    const auto actions = menu->actions();
-    for (QAction *action : actions) {
-        if (action->isSeparator()) {
-            // Separators always get the separator text, replacing any tip they already had.
-            action->setStatusTip(separatorHelpText());
-            continue;
-        }
-        // A tip that is already set is kept, so a tip set elsewhere, or by an earlier bind, wins
-        // over the table.
-        if (!action->statusTip().isEmpty()) {
-            continue;
-        }
-        const QString text = menuHelpText(action->objectName());
-        if (!text.isEmpty()) {
-            action->setStatusTip(text);
-        }
-    }
+    disconnect(menu, &QMenu::aboutToShow, this, nullptr);
+    // Entries are often named only after they are added, so late ones are looked up on opening.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        fillTips(menu, separatorHelpText());
+        const auto actions = menu->actions();
+        for (QAction *action : actions) {
+            if (QMenu *submenu = action->menu()) {
+                bindMenu(submenu);
+            }
+        }
+    });
+    fillTips(menu, separatorHelpText());
 }
 
 bool MenuHelp::eventFilter(QObject *watched, QEvent *event)
